Clock layouts should accept more ways of writing a date or a time. Today the month is recognised only when it touches the day or is joined to it by "/" or "-", and the hour and minute only when they touch or are joined by ":". A layout such as "dd.mm.yy hh.mm" or "hh'h'mm" therefore leaves those letters unfilled in the punch file. A single punctuation mark, a blank or a quoted text between the two parts should work as well, including when two dates or times are written differently. Fields that are already located must keep their positions.

The month and the minute share the letters "mm", so `UbicarCampos` cannot search for "mm" alone. It searches for complete writings instead: `kPatronesMes` joins "mm" and "dd" with nothing, "/" or "-", and `kPatronesHora` joins "hh" and "mm" with nothing or ":". No other separator is known to the layout language, although outside systems commonly expect dots, commas or blanks.

The failure is silent. When `BuscarPatron` returns `nullptr`, the month, hour or minute position stays at 0, which means absent. Each line starts as a copy of the prepared template, so a run without a position keeps its letters. Day and year do not have this problem, because "dd" and "yy" are searched for on their own. The result is a half-filled date.

Take "dd.mm.yy hh.mm" and a punch on 7 March 2024 at 14:05. Under the present lines `dia` is 1 and `anio` is 7, but none of the six month writings occurs and none of the four time writings does either. So `mes`, `hora` and `minuto` are all 0, and the line should come out as "07.mm.24 hh.mm". With the wider search `hora` is 10, `minuto` is 13 and `mes` is 4, which gives "07.03.24 14.05".

The obvious remedy is to add "dd.mm", "hh.mm" and their reversals to the two tables. That handles one more character, and the next layout with a comma needs another four entries. It also cannot handle a quoted text, whose length varies. I prefer to state the rule once: the two parts may stand together with nothing between them, with one character that is not a letter, or with one run of "^".

The run of "^" matters because quoted text has already become one "^" per character by the time fields are searched for. In "hh'h'mm" the prepared template reads "hh^mm", so the separator is one mark long, while "dd' de 'mm" has four marks. Treating the whole run as a single separator covers both, and the template itself is not altered, so the literals can still be put back over their marks.

Letters are refused as separators because letters are what the layout uses for fields, and a clock or code field may be a single letter wide. I test this by comparing the upper and lower case of the character with the Windows-1252 functions, which suits text kept in that encoding. A character whose two cases are equal counts as a separator.

The main risk is a template that works today. In "dd/mm/yy hh:mm dd" the minutes at 13 are followed by a blank and a second day. A loose search for "mm", separator, "dd" would take those minutes for a month and set `mes2` to 13. The fixed writings therefore keep their place: they run first, with the same tables, the same order and the same starting positions.

To keep the second search away from what they found, I use a working copy of the template, `libre`. Each time `BuscarPatron` finds a writing, it covers that stretch with "#" in the copy while still searching the real template. In the example above the copy becomes "#####/yy ##### dd", where no "mm" remains, so nothing new is placed. The shortest pair is four characters long, so a covered stretch can never pass for a one-character separator.

The remaining pairs need an order too, because "hh.mm.dd" contains both "hh.mm" and "mm.dd". I take hour before minute first, then day before month, and only then the two reversed forms. In that template the hour claims the minutes, and the lone day stays a day. For "mm.dd.yy hh.mm" the time is taken at 10, no day is followed by a month, and the reversed form then puts the month at 1.

`CamposFormato` already has room for two months and two times, and that is enough here. The new step fills `mes` or `hora` when it is 0, otherwise `mes2` or `hora2`, and ignores any further pair. Ignored pairs are still covered in the copy, so their letters cannot be combined again with a different neighbour.

This also repairs a case with two familiar writings. In "dd-mm dd/mm" the table order finds "dd/mm" at 7 before it tries "dd-mm", so `mes` is 10, and the search for a second month starts at 12 and finds nothing. The month at 4 is never located. The new step finds it uncovered and stores it in `mes2`. There the second position lies to the left of the first, which I accept because both receive the same month.

I keep the scope at pairs. An "mm" with no day or hour beside it remains ambiguous, and guessing from the year would be a different rule. Two blanks between the parts are not one separator either, so they do not join a pair. When a fixed writing has already claimed an "mm", that claim stands, because changing it would move positions that existing layouts depend on.

No caller has to change. The punch writer calls `UbicarCampos` with the template and gets the same structure back, only with more of its positions filled. The work happens once when the template is read and not for each punch, so the extra copy and the few scans cost very little. The comments on the tables and on the "^" marks should say that other separators are now accepted, otherwise the tables look like the complete list.

Tests should pin the positions for "dd.mm.yy hh.mm", for "hh'h'mm dd/mm" (hour 1, minute 4, month 10) and for "dd-mm dd/mm". They should also check that "dd/mm/yy hh:mm dd" still has month 4, minute 13 and no second month, and that "hh.mm.dd" has no month at all. A template with a letter between the parts, such as "ddcmm", should still leave the month absent. The predefined layouts deserve a check as well, since their positions must stay as they are.

@@ -5,6 +5,10 @@
  * and the line end are later steps. Positions are 1-based with 0 for absent and hold only while
  * the line keeps its length, so the card must be shrunk after FormatearLinea, and the count that
  * returns must reach FinDeLinea.
+ *
+ * Months and times are found in pairs, "dd" with "mm" and "hh" with "mm": first in the fixed
+ * writings of the tables below, then, among the letters these leave over, with any one separator
+ * or quoted text between the two.
  */
 #include "punches/layout_template.h"
 
@@ -39,7 +43,9 @@
 };
 
 // "mm" stands for months and minutes alike, and only the "dd" or "hh" beside it tells which. The
-// offset leads from the match to the month: "dd/mm" found at 7 puts the month at 10.
+// offset leads from the match to the month: "dd/mm" found at 7 puts the month at 10. These
+// writings are looked for first and in this order; pairs with another separator are left to
+// UbicarParejasRestantes.
 constexpr std::array<Patron, 6> kPatronesMes{{{"mmdd", 0, 0},
                                               {"ddmm", 2, 0},
                                               {"mm/dd", 0, 0},
@@ -49,13 +55,79 @@
 constexpr std::array<Patron, 4> kPatronesHora{
     {{"hhmm", 0, 2}, {"mmhh", 2, 0}, {"hh:mm", 0, 3}, {"mm:hh", 3, 0}}};
 
-// The first pattern of the list found from `desde`, in list order.
+// Covers a stretch of the working copy, so that its letters are not taken for a field again. A
+// covered stretch is at least four long and so never passes for a separator.
+void Tapar(std::string& libre, int64_t pos, int64_t largo) {
+  PonerEn(libre, pos, String(largo, '#'), largo);
+}
+
+// How long the separator at `pos` is: a whole run of "^" (a quoted text), or one character that
+// is no letter. 0 when a letter or the end of the text stands there.
+int64_t LargoSeparador(std::string_view t, int64_t pos) {
+  const std::string resto = Mid(t, pos);
+  if (resto.empty()) return 0;
+  const char c = resto.front();
+  if (c == '^')
+    return static_cast<int64_t>(std::min(resto.find_first_not_of('^'), resto.size()));
+  return MinusculaWin1252(c) == MayusculaWin1252(c) ? 1 : 0;
+}
+
+// Where the two halves of a pair stand.
+struct Pareja {
+  int64_t primero;
+  int64_t segundo;
+};
+
+// The first place where the two-letter runs `primero` and `segundo` follow each other with at
+// most one separator between them; the place is covered in `libre`.
+std::optional<Pareja> TomarPareja(std::string& libre, std::string_view primero,
+                                  std::string_view segundo) {
+  for (int64_t p = InStr(libre, primero); p > 0; p = InStr(p + 1, libre, primero)) {
+    const int64_t q = p + 2 + LargoSeparador(libre, p + 2);
+    if (Mid(libre, q, 2) != segundo) continue;
+    Tapar(libre, p, q + 2 - p);
+    return Pareja{p, q};
+  }
+  return std::nullopt;
+}
+
+// Places the months and times that the fixed writings left in `libre`, such as "dd.mm" or
+// "hh^mm", in the positions still at 0. A third month or time stays as letters.
+void UbicarParejasRestantes(CamposFormato& f, std::string& libre) {
+  const auto ponerMes = [&f](int64_t mes) {
+    if (f.mes == 0)
+      f.mes = mes;
+    else if (f.mes2 == 0)
+      f.mes2 = mes;
+  };
+  const auto ponerHora = [&f](int64_t hora, int64_t minuto) {
+    if (f.hora == 0) {
+      f.hora = hora;
+      f.minuto = minuto;
+    } else if (f.hora2 == 0) {
+      f.hora2 = hora;
+      f.minuto2 = minuto;
+    }
+  };
+  // The usual orders go first: in "hh.mm.dd" the "mm" belongs to the hour before it, not to the
+  // day behind it.
+  while (const auto h = TomarPareja(libre, "hh", "mm")) ponerHora(h->primero, h->segundo);
+  while (const auto d = TomarPareja(libre, "dd", "mm")) ponerMes(d->segundo);
+  while (const auto h = TomarPareja(libre, "mm", "hh")) ponerHora(h->segundo, h->primero);
+  while (const auto d = TomarPareja(libre, "mm", "dd")) ponerMes(d->primero);
+}
+
+// The first pattern of the list found from `desde`, in list order. The place found is covered in
+// `libre`, the search itself goes over `t`.
 template <size_t N>
 const Patron* BuscarPatron(std::string_view t, const std::array<Patron, N>& patrones,
-                           int64_t desde, int64_t& pos) {
+                           int64_t desde, int64_t& pos, std::string& libre) {
   for (const auto& p : patrones) {
     pos = InStr(desde, t, p.texto);
-    if (pos > 0) return &p;
+    if (pos > 0) {
+      Tapar(libre, pos, static_cast<int64_t>(p.texto.size()));
+      return &p;
+    }
   }
   pos = 0;
   return nullptr;
@@ -131,7 +203,8 @@
     std::string literal = Mid(t, abre + 1, cierra - abre - 1);
     // The quotes go and one "^" per character stays, so letters inside a literal cannot be taken
     // for fields and the positions found later match the finished line. Each pass removes a pair
-    // of quotes, which ends the loop.
+    // of quotes, which ends the loop. A run of "^" may also part a day from its month or an hour
+    // from its minute: "hh'h'mm" is searched as "hh^mm".
     t = Left(t, abre - 1) + String(static_cast<int64_t>(literal.size()), '^') + Mid(t, cierra + 1);
     f.literales.push_back(std::move(literal));
   }
@@ -159,10 +232,12 @@
   f.dia = InStr(p, "dd");
   if (f.dia > 0) f.dia2 = InStr(f.dia + 2, p, "dd");
 
+  // The template with every month and time already found covered.
+  std::string libre = f.plantilla;
   int64_t pos = 0;
-  if (const Patron* m = BuscarPatron(p, kPatronesMes, 1, pos)) {
+  if (const Patron* m = BuscarPatron(p, kPatronesMes, 1, pos, libre)) {
     f.mes = pos + m->desplazamiento1;
-    if (const Patron* m2 = BuscarPatron(p, kPatronesMes, f.mes + 2, pos))
+    if (const Patron* m2 = BuscarPatron(p, kPatronesMes, f.mes + 2, pos, libre))
       f.mes2 = pos + m2->desplazamiento1;
   }
 
@@ -172,14 +247,17 @@
   if (f.anio > 0) f.anio2 = InStr(f.anio + 3, p, "yy");
   f.anioCuatroCifras = InStr(p, "yyyy") > 0;
 
-  if (const Patron* h = BuscarPatron(p, kPatronesHora, 1, pos)) {
+  if (const Patron* h = BuscarPatron(p, kPatronesHora, 1, pos, libre)) {
     f.hora = pos + h->desplazamiento1;
     f.minuto = pos + h->desplazamiento2;
-    if (const Patron* h2 = BuscarPatron(p, kPatronesHora, f.hora + 4, pos)) {
+    if (const Patron* h2 = BuscarPatron(p, kPatronesHora, f.hora + 4, pos, libre)) {
       f.hora2 = pos + h2->desplazamiento1;
       f.minuto2 = pos + h2->desplazamiento2;
     }
   }
+
+  // Only now, with both tables done: in "hh:mm dd" the "mm" is covered and cannot pass for a month.
+  UbicarParejasRestantes(f, libre);
 
   f.sinFinDeLinea = !p.empty() && p.back() == ';';
   return f;
